Two coach tips tests check accumulated results only at the end: how often the state change is announced, and which cards were opened. Opposite mistakes can cancel out and still pass. A failure should point to the step that went wrong, and both visible rows should be shown to open their own take.

The state test activates, deactivates, seeds and activates again, and checks `tips->state()` after each transition. It reads `states.size()` once, at the end, and expects 3. The comment there explains the three as one change per transition and none for seeding, but a total cannot prove that split. The other test has the same weakness: it calls `open(1)`, `open(2)` and `open(-1)` in a row and only then compares `opened` with a list holding `older.id`.

Two wrong models show the gap. If the first activation announced its change twice and `deactivate()` announced none, the counts after the three transitions would be 2, 2 and 3, so the present check passes. With a check after each transition, the expected 1 meets 2 at once. Likewise, if `open(1)` did nothing and `open(2)` were clamped to the last row, `opened` would still end as the single `older.id`. Comparing the list straight after `open(1)` finds it empty and fails.

I keep the running totals 1, 2 and 3 instead of clearing the spy between steps, because the final expectation of 3 then stays as it is. I also read the count after the second seeding, where it must still be 2. That turns the remark about seeding into a check of its own. For the calls outside the list, one comparison after both is enough: `opened` only grows, so an id recorded by either call would show.

Row 0 needs a case too, since a model that opened the last row for any valid index would pass today. Its finding is attached to `plain.id`, so opening it must append `plain.id` after `older.id`. This also pins down that a finding attached after activation leads to the take it belongs to. `CoachTips` documents that a row opens its take's suggestions card, so I expect the model to meet this as it stands, and nothing outside the tests has to change.

@@ -62,13 +62,17 @@
     store->activate(kAccount);
     EXPECT_EQ(tips->state(), QStringLiteral("empty"));
     EXPECT_EQ(tips->rowCount(), 0);
+    // The count is read after each step, so a change told twice cannot make up for one that was
+    // not told.
+    EXPECT_EQ(states.size(), 1);
     store->deactivate();
     EXPECT_EQ(tips->state(), QStringLiteral("signedOut"));
+    EXPECT_EQ(states.size(), 2);
     seed({coached(5, QStringLiteral("he go"))});
+    // Seeding while signed out adds none.
+    EXPECT_EQ(states.size(), 2);
     store->activate(kAccount);
     EXPECT_EQ(tips->state(), QStringLiteral("list"));
-    // Activating gives "empty", deactivating "signedOut", activating again "list": three changes.
-    // Seeding while signed out adds none.
     EXPECT_EQ(states.size(), 3);
 
     // Without a store at all the tab stays signed out.
@@ -130,12 +134,16 @@
     ASSERT_EQ(tips->rowCount(), 2);
     EXPECT_EQ(at(0, CoachTips::BeforeRole).toString(), QStringLiteral("newer"));
 
-    // The newer finding took row 0 and pushed the older take down to row 1. Rows 2 and -1 lie
-    // outside the two rows and must open nothing, so one id is recorded.
+    // The newer finding took row 0 and pushed the older take down to row 1.
     tips->open(1);
+    EXPECT_EQ(opened, QList<QUuid>{older.id});
+    // Rows 2 and -1 lie outside the two rows and must open nothing, so no id is added.
     tips->open(2);
     tips->open(-1);
     EXPECT_EQ(opened, QList<QUuid>{older.id});
+    // The finding that came later opens the take it was attached to.
+    tips->open(0);
+    EXPECT_EQ(opened, (QList<QUuid>{older.id, plain.id}));
 }
 
 } // namespace
